The house overlay tests write their own catalogue only to feed in bad adverts, and the one bad advert they give the parser has a wrong link. No test uses its own advert to show that the interstitial's wait, the rewarded countdown and the reward amount come from the advert itself. The catalogue's other documented rules also need cases: unique id, known format, title, image, and the limits on seconds and reward. Please cover all of this with adverts the tests define, make such adverts short to write, and keep the existing fault checks as strict as they are.

The optional xml that `House` takes already lets a test replace the packaged catalogue, but its comment says what it is used for today: feeding in bad adverts. The two fault tests each write a complete `adCatalogue` document as a string literal. Nobody uses that route for a good advert with chosen numbers, so a view that counted a fixed number of seconds could probably pass as long as that number suited the packaged adverts.

The numbers matter because they belong to the advert. `AdContent` carries `seconds` and `reward`, and its comments define them as the interstitial's wait, the rewarded watch time and the amount paid. A test that wants to prove this has to choose the values itself, and it should choose values that a constant in the view could not satisfy by accident.

The parser is in a similar position. The `AdCatalogue` contract lists a unique id, a known format, a title, an image name, an acceptable link, seconds within 1 to 30, and a reward within 1 to 1000 for rewarded adverts. The malformed-catalogue test breaks only the link. A bound that slipped by one, or a check that disappeared, would go unnoticed in these tests.

Writing more XML literals would work, but each one would repeat the title, link and image just to vary one attribute, and the varied attribute is what a reader needs to see. I prefer a small `Advert` struct with sound defaults, and a `CatalogueOf` function that writes the document. The headers already rely on C++20, so designated initializers let a test name just the fields it cares about.

Each field of `Advert` is an optional string instead of a number. That lets a test leave out a title or image completely, and also write an out-of-range value such as 31 seconds. A struct built on `AdContent` would be typed more tightly, but it could not tell a missing attribute from an empty or zero one, and that difference is what the missing-title and missing-image cases are about.

The adverts that go on screen also need a picture that exists. I do not want to hard-code a name and hope, so `PackagedImage` takes the image of the first packaged advert of the same format. The packaged-catalogue test already attempts to load every image in that catalogue, so a missing picture is reported there too. The parsing moves into `PackagedCatalogue`, which that test then calls. It still parses separately from the provider, and a fault still surfaces as an exception.

For the interstitial I take two waits, 1 second and 6 seconds. With 1 second, the view is looked up after one frame and must report about 1 second left. After another 50 frames, 51 in all, `CanClose()` must be false, because 60 frames make the second. After 20 more, 71 in all, it must be true. With 6 seconds the same checks fall at 351 and 371 frames, on either side of 360. No single fixed wait can satisfy both rounds.

The margins of about ten frames on each side are deliberate. I do not want to pin whether the countdown's first update falls in the frame of the show call or in the next one, since that is not promised. Each round ends with a click on the close button and a check that the interstitial no longer counts as showing. `TearDown` then clears the engine so that `Start` can run again, and it copes with the second call that GoogleTest makes.

For the rewarded advert I choose 2 seconds and a reward of 3. The countdown text must read "Reward in 2 s" after the first frame. At 101 frames nothing may be earned, and at 131 frames the view and the manager must both report the reward, with `Earned()` equal to 3. A view or manager that paid a constant of 1 would fail here.

The same test can pin the claim rule, which the `AdManager` header states clearly: an advert must be watched and closed, and it pays exactly once. So `ClaimReward()` is tried before the reward, after the reward while the advert is still on screen, after the close, and once more after that. Only the third call may return true, and the status must then be `Paid`. This matters because the play scene grants its balls on that return value.

The catalogue rules suit a direct call to `AdCatalogue::Parse`, without an engine. Every faulty advert follows a sound one with the id "good". One of the faulty entries reuses that id, which makes it the duplicate case without any special handling. Two good adverts would parse, so a thrown `CatalogueError` can only come from the second entry, and it also shows that one bad advert rejects the whole catalogue.

For the error text I check only what the contract promises, namely that it names the source and the advert. The test looks for the source name "own-source" and the advert's id in the message and leaves the rest of the wording free. The exact wording of the link fault stays pinned in the malformed-catalogue test. The limits get a positive case as well: 1 and 30 seconds, combined with rewards of 1 and 1000, must parse, so a check that excluded the bound itself would fail.

The two existing fault tests should use the same helper, otherwise the file would have two ways to write an advert. Their input does not change. For the advert 'x' with the bad link, `CatalogueOf` writes the attributes in the order id, format, title, image, link and skips the absent seconds and reward, which gives the same text as the present literal. The two ghost adverts likewise keep their images, the 2 seconds and the reward of 3, so the expected log lines still apply.

Some comments have to follow. The one above `House` says the xml is there for fault tests, which stops being the whole truth, and the file's opening comment speaks only of the packaged catalogue and of bad ones. No product code is involved, and `House` keeps its signature and its two-frame delay.

@@ -1,6 +1,7 @@
 // AdHouseOverlayTest.cpp — the house provider over the packaged catalogue and art, in a headless
 // engine: the banner strip at the top, the interstitial's countdown and close button, the
-// rewarded countdown with early close, links, and bad catalogues or art.
+// rewarded countdown with early close, links, and bad catalogues or art. Tests about an advert's
+// own numbers or faults write their catalogue themselves.
 #include "AdBannerStrip.h"
 #include "AdCatalogue.h"
 #include "AdInterstitialView.h"
@@ -15,8 +16,51 @@
 
 namespace {
 
+// The packaged catalogue, parsed apart from any provider. A fault in it is thrown.
+Ads::AdCatalogue PackagedCatalogue() {
+    auto bytes = Engine::ReadResourceBytes(Ads::AdCatalogue::PackagedPath);
+    return Ads::AdCatalogue::Parse(std::string(bytes.begin(), bytes.end()), "packaged");
+}
+
+// The image of a packaged advert, for a test's own advert that has to appear on screen.
+std::string PackagedImage(Ads::AdFormat format) {
+    return PackagedCatalogue().Next(format).value().image;
+}
+
+// One advert of a test's own catalogue, as the XML's attributes. The defaults make a sound banner;
+// an attribute without a value is left out. Text rather than numbers, so that faults fit in too.
+struct Advert {
+    std::optional<std::string> id = "sample";
+    std::optional<std::string> format = "banner";
+    std::optional<std::string> title = "t";
+    std::optional<std::string> image = "AdHouse/banner_rate";
+    std::optional<std::string> link = "https://a.example/";
+    std::optional<std::string> seconds = std::nullopt;
+    std::optional<std::string> reward = std::nullopt;
+};
+
+// The catalogue XML that holds these adverts, in this order.
+std::string CatalogueOf(const std::vector<Advert>& adverts) {
+    std::string xml = "<adCatalogue>";
+    auto attribute = [&](const char* name, const std::optional<std::string>& value) {
+        if (value) xml += std::string(" ") + name + "='" + *value + "'";
+    };
+    for (const Advert& ad : adverts) {
+        xml += "<ad";
+        attribute("id", ad.id);
+        attribute("format", ad.format);
+        attribute("title", ad.title);
+        attribute("image", ad.image);
+        attribute("link", ad.link);
+        attribute("seconds", ad.seconds);
+        attribute("reward", ad.reward);
+        xml += "/>";
+    }
+    return xml + "</adCatalogue>";
+}
+
 // Equal minimum and maximum delays leave nothing to chance: the answer is due after two frames.
-// Given xml replaces the packaged catalogue, which is how the fault tests feed in bad adverts.
+// Given xml replaces the packaged catalogue, which is how tests feed in adverts of their own.
 std::shared_ptr<Ads::HouseProvider> House(std::optional<std::string> xml = std::nullopt) {
     Ads::HouseProvider::Options options;
     options.minDelayFrames = options.maxDelayFrames = 2;
@@ -37,8 +81,7 @@
 TEST_F(AdsFixture, ThePackagedCatalogueIsValidAndEveryImageIsInTheArt) {
     // The catalogue is parsed here directly, apart from the provider's own copy, so a fault in it
     // shows up as an exception with its message.
-    auto bytes = Engine::ReadResourceBytes(Ads::AdCatalogue::PackagedPath);
-    Ads::AdCatalogue catalogue = Ads::AdCatalogue::Parse(std::string(bytes.begin(), bytes.end()), "packaged");
+    Ads::AdCatalogue catalogue = PackagedCatalogue();
     Start(House());
     // A format without a single advert would leave that kind of load unfilled in the game.
     for (auto format : {Ads::AdFormat::Banner, Ads::AdFormat::Interstitial, Ads::AdFormat::Rewarded})
@@ -115,6 +158,30 @@
     ads.OnInterstitialAdClosed.Remove(this);
 }
 
+TEST_F(AdsFixture, TheInterstitialWaitsAsLongAsItsAdvertSays) {
+    // Two waits far apart, so that no fixed wait in the view could satisfy both.
+    for (int seconds : {1, 6}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        AdManager& ads = Start(House(CatalogueOf({Advert{.format = "interstitial",
+                                                         .image = PackagedImage(Ads::AdFormat::Interstitial),
+                                                         .seconds = std::to_string(seconds)}})));
+        ASSERT_TRUE(FramesUntil([&] { return ads.IsInterstitialLoad(); }));
+        ads.ShowIntertitial();
+        Frames(1);
+        auto* view = FindView<Ads::AdInterstitialView>("AdInterstitial");
+        ASSERT_NE(view, nullptr);
+        EXPECT_NEAR(view->SecondsLeft(), seconds, 0.1);
+        // About ten frames short of the end, then about ten past it.
+        Frames(seconds * 60 - 10);
+        EXPECT_FALSE(view->CanClose());
+        Frames(20);
+        ASSERT_TRUE(view->CanClose());
+        EXPECT_TRUE(view->CloseButton()->Click());
+        EXPECT_FALSE(ads.InterstitialAdShowing());
+        TearDown();
+    }
+}
+
 TEST_F(AdsFixture, TheRewardedAdvertPaysOnlyWhenWatchedToTheEnd) {
     // Both endings run through the same steps, so the early close also shows that the reward hangs
     // on the countdown and not on the close.
@@ -146,6 +213,33 @@
     }
 }
 
+TEST_F(AdsFixture, TheRewardIsTheAdvertsOwnAmountAndIsClaimedOnce) {
+    AdManager& ads = Start(House(CatalogueOf({Advert{.format = "rewarded",
+                                                     .image = PackagedImage(Ads::AdFormat::Rewarded),
+                                                     .seconds = "2",
+                                                     .reward = "3"}})));
+    ads.LoadRewarded();
+    ASSERT_TRUE(FramesUntil([&] { return ads.RewardedStatus() == Status::Loaded; }));
+    ads.ShowRewarded();
+    Frames(1);
+    auto* view = FindView<Ads::AdRewardedView>("AdRewarded");
+    auto* countdown = FindView<Engine::UI::Text>("AdRewardCountdown");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->GetText(), "Reward in 2 s");
+    Frames(100);  // 101 of the 120 frames
+    EXPECT_FALSE(view->Earned());
+    EXPECT_FALSE(ads.ClaimReward());
+    Frames(30);
+    EXPECT_TRUE(view->Earned());
+    EXPECT_EQ(ads.Earned(), 3);
+    EXPECT_FALSE(ads.ClaimReward());  // watched, but still on screen
+    view->CloseButton()->Click();
+    EXPECT_TRUE(ads.ClaimReward());
+    EXPECT_EQ(ads.RewardedStatus(), Status::Paid);
+    EXPECT_FALSE(ads.ClaimReward());
+}
+
 TEST_F(AdsFixture, TappingAnAdvertOpensItsLinkThroughTheSafeOpener) {
     std::vector<std::string> opened;
     // Takes the place of the system's opener, so no browser starts. Returning true reports the
@@ -171,9 +265,7 @@
     LogCapture log;
     // Only the link is wrong: its scheme is neither http(s) nor mailto. That one advert makes the
     // whole catalogue unusable.
-    AdManager& ads =
-        Start(House("<adCatalogue><ad id='x' format='banner' title='t' image='AdHouse/banner_rate' "
-                    "link='javascript:alert(1)'/></adCatalogue>"));
+    AdManager& ads = Start(House(CatalogueOf({Advert{.id = "x", .link = "javascript:alert(1)"}})));
     EXPECT_EQ(log.Count("advert 1 'x': link 'javascript:alert(1)' is not a plain http(s) or mailto address"),
               1)
         << log.All();
@@ -188,18 +280,43 @@
     EXPECT_FALSE(ads.IsInterstitialLoad());
 }
 
+TEST_F(AdsFixture, OneFaultyAdvertRejectsTheCatalogueAndTheLimitsThemselvesPass) {
+    // Each follows a sound advert called "good", so the first of them is a duplicate id.
+    for (const Advert& ad : {Advert{.id = "good"}, Advert{.format = "popup"}, Advert{.title = std::nullopt},
+                             Advert{.image = std::nullopt}, Advert{.format = "interstitial", .seconds = "0"},
+                             Advert{.format = "interstitial", .seconds = "31"},
+                             Advert{.format = "rewarded", .seconds = "2", .reward = "0"},
+                             Advert{.format = "rewarded", .seconds = "2", .reward = "1001"}}) {
+        const std::string xml = CatalogueOf({Advert{.id = "good"}, ad});
+        SCOPED_TRACE(xml);
+        try {
+            Ads::AdCatalogue::Parse(xml, "own-source");
+            ADD_FAILURE() << "the catalogue was accepted";
+        } catch (const Ads::CatalogueError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("own-source"), std::string::npos) << message;
+            EXPECT_NE(message.find(*ad.id), std::string::npos) << message;
+        }
+    }
+    for (const char* seconds : {"1", "30"})
+        for (const char* reward : {"1", "1000"}) {
+            const std::string xml =
+                CatalogueOf({Advert{.format = "rewarded", .seconds = seconds, .reward = reward}});
+            EXPECT_NO_THROW(Ads::AdCatalogue::Parse(xml, "own-source")) << xml;
+        }
+}
+
 TEST_F(AdsFixture, AnAdvertWhoseImageIsMissingFailsWithOneLogLine) {
     LogCapture log;
     // Both adverts pass the catalogue's checks, which do not look at the art. The images fail in
     // different ways: one names an unknown picture under AdHouse, the other has no such prefix at
     // all.
-    AdManager& ads = Start(House(
-        "<adCatalogue>"
-        "<ad id='ghost' format='banner' title='t' image='AdHouse/no_such_art' link='https://a.example/'/>"
-        "<ad id='ghost_reward' format='rewarded' title='t' image='NoAtlas' link='https://a.example/' "
-        "seconds='2' "
-        "reward='3'/>"
-        "</adCatalogue>"));
+    AdManager& ads = Start(House(CatalogueOf({Advert{.id = "ghost", .image = "AdHouse/no_such_art"},
+                                              Advert{.id = "ghost_reward",
+                                                     .format = "rewarded",
+                                                     .image = "NoAtlas",
+                                                     .seconds = "2",
+                                                     .reward = "3"}})));
     ads.ShowBanner();
     ASSERT_TRUE(FramesUntil([&] { return log.Count("+++ banner Failed") > 0; }));
     EXPECT_EQ(
